The error box tests do not fully pin what the user reads. For an unknown code such as 1011, the title, the restart advice, the blank last line and the returned text go unchecked. For code 70, the returned text is compared only with the rebuilt buffer and an eight-character ending. Please have the tests check the complete box text for every code in the error table, including when the buffer still holds an older message, and also check a question shown after an error box. A failing table case should name its error code. Program behaviour stays as it is.

The purpose of an error box is its wording, so that is what these tests should guard. The function BuildErrorBoxMessage does two things: it fills slots of a MessageLineBuffer, and it returns the finished text that a message box displays. The present checks look mostly at slots, and they look at the returned text only loosely or not at all.

The gap is clearest for code 1011. That test calls BuildErrorBoxMessage and throws the return value away. It then checks slots 2, 3, 4, 5 and 8. Slot 1 with the title, slot 6 with the advice to restart the program, and slot 7 with the blank line are never examined. A box for 1011 that lost its title or its restart advice would still pass that test.

The test for code 70 does look at the returned text, but in two indirect ways. It compares the text with BuildMessage(m_lines), which is the program's own result for the same buffer, and it checks that the last eight characters are two separators in a row. Neither check states the words that the user should read. I want one comparison against a text spelled out in the test itself.

There is a third gap between the two functions. The table test passes each code to ErrorTextFor and checks content and remedy, but it does not put those texts into a box. The codes in that table should therefore also go through BuildErrorBoxMessage. Reusing the table is better than copying one fixture test per code, because the expected content and remedy are already written there by hand, and a future entry gets both checks automatically.

For the expected value I prefer a small helper in the test file that takes location, code, content and remedy and returns the full text. The fixed wording then stands in one place, and each test supplies only what differs. The helper must not call BuildMessage or ErrorTextFor, because the program would then be compared with itself. It needs to join lines with the separator, and the loop in TwentyLinesText already does exactly that for its own list. I generalise that loop to take any list of lines, and TwentyLinesText passes TwentyLines() to it, so its result is unchanged.

Take code 1011 with the location "Sub CopyFile :  2142   " and the description "ディスクが一杯です。". Today, if slot 6 came out blank, the five slot checks would all still hold. With the new checks, slot 6 must equal "操作で復旧出来ない場合は プログラムの再起動をお願いします。", and the returned text must contain the title, the location, the number 1011, the description, the bare remedy label, the advice and the blank line in that order. A missing advice line then fails twice, once in its slot and once in the text.

For code 70 the full comparison can take the place of the ending check without loosening anything. The expected text finishes with the advice line, its separator, and then the separator of the empty seventh line, so it ends with the same eight characters. Any text that fails the old check also fails the new one. I keep the comparison with BuildMessage, since it pins a different fact, namely that the buffer and the returned text agree. A short comment should explain the double separator, because it looks like a mistake at first sight.

Leftover content deserves its own attention, because the buffer is reused and slots past the star keep what they held. In the table test I first build a box for code 70, which has a remedy, and then build the box for the current code in the same buffer. For code 61 the content must be "platform description", and the remedy line must be only the label "　エラー処置： ". If the remedy of code 70 survived in slot 5, the user would be told to close a file for an unrelated error, and the comparison would show it.

Two more orders are worth pinning. In the first, a box is written over a buffer that holds L1 to L20 and has no star at all. The returned text must be the box alone, while slot 9 still holds "L9" and slot 20 still holds "L20". In the second, a one-line question follows an error box. Its text must be just "実行しますか?" and one separator, although slot 3 still holds the error number line. The header says that lines behind the star are left over and ignored, so both expectations follow from the stated contract.

The table cases also have no name generator, so the test framework labels them by position. A failure for 1011 would then show an index that someone has to count out in the list. Since the cases are about codes, I build the suffix from the code, which gives Code1011. The alternative is a separate name field as in the BuildMessage table, but it would repeat the number in each entry. Two limits come with my choice: the codes must be distinct, and a negative code would put a minus sign into the name, which the framework does not accept. Neither limit affects the entries 61, 0 and 1011, and a comment at the generator should state both.

The expected number is formed with std::to_string, which yields "70" and "1011", the forms that the slot checks for those codes use. Code 0 is in the table too and should appear as "0". The program probably formats every code the same way, since nothing in the header sets zero apart.

No program code has to change, and no new include is needed, because the helpers use only strings and vectors that the tests already work with. The opening comment of the file should mention that the error box tests compare the whole text, so that a later author extends that comparison instead of adding another isolated slot check. If somebody rewords the box on purpose, the failures will point at the fixed wording in one helper and at the few slot checks that quote it, which is an acceptable cost for text that users read.

@@ -3,7 +3,8 @@
  * error code. Lines start at index 1, a line that is exactly "*" ends the message, and each line
  * before it is followed by "\r  \r". Table cases drive BuildMessage and ErrorTextFor, while the
  * fixture tests fill a buffer through SetMessageLines or BuildErrorBoxMessage and then look at its
- * slots. Slots past the star keep their older content, so several tests plant leftovers there.
+ * slots. Slots past the star keep their older content, so several tests plant leftovers there. The
+ * error box tests also compare the whole text that the user reads, not only single slots.
  */
 #include "core/messages.h"
 
@@ -52,12 +53,18 @@
     return lines;
 }
 
-std::string TwentyLinesText()
+// Spells out the text for these lines without calling the program: each line, then the separator.
+std::string ShownText(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& line : TwentyLines())
+    for (const std::string& line : lines)
         text.append(line).append("\r  \r");
     return text;
+}
+
+std::string TwentyLinesText()
+{
+    return ShownText(TwentyLines());
 }
 
 // For example, {"a", "*", "old", "*"} stops at the first star and gives "a\r  \r". An empty line
@@ -119,6 +126,28 @@
     ErrorText text = ErrorTextFor(GetParam().code, "platform description");
     EXPECT_EQ(text.content, GetParam().content);
     EXPECT_EQ(text.remedy, GetParam().remedy);
+}
+
+// The whole text of an error box. Only the four arguments differ from one box to another.
+std::string ErrorBoxText(const std::string& location, int code, const std::string& content,
+    const std::string& remedy)
+{
+    return ShownText({"===== Subroutine　Error ====", "エラーの場所： " + location,
+        "　エラー番号： " + std::to_string(code), "　エラー内容： " + content,
+        "　エラー処置： " + remedy,
+        "操作で復旧出来ない場合は プログラムの再起動をお願いします。", ""});
+}
+
+TEST_P(ErrorTextForTest, ErrorBoxShowsTheSameTexts)
+{
+    // The first box has a remedy, so a code without one must not leave that remedy on show.
+    MessageLineBuffer lines;
+    BuildErrorBoxMessage(lines, "PictureShow :  1364   ", 70, "platform description");
+    std::string text = BuildErrorBoxMessage(
+        lines, "Sub CopyFile :  2142   ", GetParam().code, "platform description");
+    EXPECT_EQ(text,
+        ErrorBoxText("Sub CopyFile :  2142   ", GetParam().code, GetParam().content,
+            GetParam().remedy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorTextForTest,
@@ -132,7 +161,9 @@
         KnownCase {429, "マイクロソフトエクセルで表示する仕様になっています。",
             "互換エクセルでは機能しない場合があります。"},
         KnownCase {61, "platform description", ""}, KnownCase {0, "platform description", ""},
-        KnownCase {1011, "platform description", ""}));
+        KnownCase {1011, "platform description", ""}),
+    // The code is the test's name suffix, so each code may occur once and must not be negative.
+    [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST_F(MessageLinesTest, ErrorBoxForCode70)
 {
@@ -152,18 +183,46 @@
     EXPECT_EQ(lines[8], "*");
     EXPECT_EQ(lines[9], "left over");
     EXPECT_EQ(text, BuildMessage(m_lines));
-    EXPECT_EQ(text.substr(text.size() - 8), "\r  \r\r  \r");
+    // Line 7 is empty, so the expected text ends with two separators in a row.
+    EXPECT_EQ(text,
+        ErrorBoxText("PictureShow :  1364   ", 70, "ファイルが使われています。",
+            "ファイルを終了させて　再度プログラムを実行してください。"));
 }
 
 TEST_F(MessageLinesTest, ErrorBoxForAnUnknownCode)
 {
-    BuildErrorBoxMessage(m_lines, "Sub CopyFile :  2142   ", 1011, "ディスクが一杯です。");
+    std::string text
+        = BuildErrorBoxMessage(m_lines, "Sub CopyFile :  2142   ", 1011, "ディスクが一杯です。");
     const MessageLineBuffer& lines = m_lines;
+    EXPECT_EQ(lines[1], "===== Subroutine　Error ====");
     EXPECT_EQ(lines[2], "エラーの場所： Sub CopyFile :  2142   ");
     EXPECT_EQ(lines[3], "　エラー番号： 1011");
     EXPECT_EQ(lines[4], "　エラー内容： ディスクが一杯です。");
     EXPECT_EQ(lines[5], "　エラー処置： ");
+    EXPECT_EQ(lines[6], "操作で復旧出来ない場合は プログラムの再起動をお願いします。");
+    EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "*");
+    EXPECT_EQ(text, ErrorBoxText("Sub CopyFile :  2142   ", 1011, "ディスクが一杯です。", ""));
+}
+
+TEST_F(MessageLinesTest, ErrorBoxOverAFullBufferShowsOnlyTheBox)
+{
+    // The old message fills all twenty lines without a star, so only the box's own star ends it.
+    m_lines = Lines(TwentyLines());
+    std::string text
+        = BuildErrorBoxMessage(m_lines, "Sub CopyFile :  2142   ", 1011, "ディスクが一杯です。");
+    EXPECT_EQ(text, ErrorBoxText("Sub CopyFile :  2142   ", 1011, "ディスクが一杯です。", ""));
+    EXPECT_EQ(m_lines[9], "L9");
+    EXPECT_EQ(m_lines[20], "L20");
+}
+
+TEST_F(MessageLinesTest, QuestionAfterAnErrorBoxShowsOnlyTheQuestion)
+{
+    BuildErrorBoxMessage(m_lines, "PictureShow :  1364   ", 70, "書き込みできません。");
+    EXPECT_EQ(SetMessageLines(m_lines, {"実行しますか?"}), "実行しますか?\r  \r");
+    // The error number is still in the buffer, but behind the star in slot 2.
+    EXPECT_EQ(m_lines[2], "*");
+    EXPECT_EQ(m_lines[3], "　エラー番号： 70");
 }
 
 } // namespace
